`filelist` takes every area with `--all`, one group with `--group`, or a row of area numbers. A sysop who wants nearly all areas, without a private or upload area, has to spell out the number of each remaining area and keep that row current as areas are added.

Please add an `--except AREAS` option that leaves areas out of `--all` or `--group`. It should accept numbers and ranges separated by commas, such as `7,20-29`. Unreadable values, and `--except` together with area numbers, are usage errors. If no area remains, the command should fail and leave an existing list alone.

The selection in `run` has three forms, and the check before the banner and footer loop insists on exactly one of them. With `--all`, the loop over `areasInRange(1, 65535)` pushes every area it gets. With `--group`, it pushes those whose `AreaInfo` carries the group number. Neither form can drop a single area, so a sysop who wants everything but one area has to fall back on the positional numbers.

That fallback works, but it goes stale. A nightly list made with `--all` picks up a new area by itself, while one made from a row of numbers misses it silently until somebody corrects the script. What is needed is a subtraction from the two open-ended forms, so I add `--except` as a modifier of `--all` and `--group`. It is not a fourth form, so the sum in the existing check stays as it is.

The value has to hold several areas in one string, because `Arguments::value` returns only the last value given for an option. Repeating `--except` would therefore drop all but the last one without a word. A comma-separated value avoids that need, and ranges come almost for free and suit boards that number related areas in blocks. I considered a marker on the positional arguments, such as a leading minus, but the option parser would probably take that for an option, and it would blur the rule that numbers, `--all` and `--group` exclude one another.

Parsing goes into a small function, `parseAreaRanges`, ahead of the command class. It splits at commas, then splits each part at its first dash, and passes both ends to `ToolContext::areaNumber`, which the positional arguments already use. A part without a dash becomes a range whose two ends are equal, so the later test has one case to handle. I keep pairs of first and last number and do not expand them, since a range may span thousands of numbers that the board does not have.

For bad input, the function hands back the part it cannot read, so that the message names that part and not the whole value. `20-x` fails on its second end, `29-20` fails because the first number is above the last, and `10-20-30` fails because what follows the first dash is not a number. An empty part, as in `7,,9`, should fail too, because `areaNumber` probably refuses an empty text. That last point deserves a test, as it rests on code outside this command.

The option is read right after the check for exactly one selection. At that point `areas` holds only positional numbers, so a non-empty `areas` means that `--except` was combined with them. I refuse that as a usage error: someone who names the areas can simply not name the unwanted one, and ignoring the option would hide a misunderstanding. Both refusals come before the banner and footer files are opened and before the configuration is checked.

Take a board whose configured, named areas are 1, 2, 7, 20, 25 and 30. Today `filelist new.txt --all` pushes all six, and the nearest way to leave out 7 and the twenties is `filelist new.txt 1 2 30`. With `--all --except 7,20-29`, the value becomes the pairs (7, 7) and (20, 29). The loop then skips 7, 20 and 25, and `areas` ends up as 1, 2 and 30 in the same ascending order. If area 31 is added later, the list includes it without any change to the command line.

A number in `--except` that matches no selected area is not an error. A range naturally covers gaps, and a nightly script should not start failing because an area it leaves out has since been deleted. The opposite extreme does need care: `--group 3 --except 1-65535` leaves nothing. `FileList::writeFile` replaces the file at the path, so going on would probably swap a good list for an empty one. I therefore fail with exit code 1 when `--except` was given and no area remains, before the writer is started. Without `--except`, a group that matches no area goes on as it does now, since changing that is a separate question.

The rest of the command needs no change. The areas that remain still go through the `requireArea` loop. The new row in the option table is enough for documentation, because the usage text, the manual page and the bash completion are all made from the declaration. I also extend the comment at the top, since its account of how areas are chosen would otherwise be incomplete.

Tests should pin down `--all` with a single number and with a range, and `--group` with one of its areas left out. They should also cover the usage errors for `29-20`, for a word, and for `--except` beside area numbers. One more case should leave no area, expect exit code 1, and verify that a list already at the path keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Implements the filelist command. It writes one list, as text or HTML, of the files in many
- * areas, chosen as all areas, one group, or area numbers. The list can be limited to recent
- * uploads and framed by banner and footer text. Options and the banner and footer files are read
- * first, then the configuration is checked and the areas are resolved and verified. Finally
- * FileList writes the file and returns the totals that are reported.
+ * areas, chosen as all areas, one group, or area numbers; areas can be left out of the first two.
+ * The list can be limited to recent uploads and framed by banner and footer text. Options and the
+ * banner and footer files are read first, then the configuration is checked and the areas are
+ * resolved and verified. Finally FileList writes the file and returns the totals that are
+ * reported.
  */
 #include "cli/Command.h"
 #include "cli/TerminalProgress.h"
@@ -15,8 +16,34 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The first and last area of each range; a single area is a range of one.
+using AreaRanges = std::vector<std::pair<int, int>>;
+
+// Reads area numbers and ranges separated by commas, "7,20-29"; nullopt with the part that is
+// neither in problem.
+std::optional<AreaRanges> parseAreaRanges(const QString& text, QString* problem)
+{
+    AreaRanges ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const auto first = ToolContext::areaNumber(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : ToolContext::areaNumber(part.mid(dash + 1));
+        if (!first || !last || *first > *last) {
+            *problem = part;
+            return std::nullopt;
+        }
+        ranges.emplace_back(*first, *last);
+    }
+    return ranges;
+}
 
 class FileListCommand : public Command {
 public:
@@ -30,6 +57,7 @@
             .options = {
                 { "all", "", "every area" },
                 { "group", "G", "the areas of group G" },
+                { "except", "AREAS", "areas left out of --all or --group, as 7,20-29" },
                 { "days", "N", "only entries uploaded in the last N days" },
                 { "html", "", "one HTML page instead of text in the board's code page" },
                 { "banner", "FILE", "text put in front of the list" },
@@ -70,6 +98,17 @@
         // three flags must sum to 1.
         if (out.isEmpty() || int(all) + int(group.has_value()) + int(!areas.empty()) != 1)
             return c.usage(QStringLiteral("filelist wants OUT and one of --all, area numbers or --group"));
+        // Up to here areas holds only the numbers given, and those leave nothing to take out.
+        AreaRanges except;
+        if (a.has(QStringLiteral("except"))) {
+            if (!areas.empty())
+                return c.usage(QStringLiteral("filelist: --except goes with --all or --group"));
+            QString problem;
+            const auto ranges = parseAreaRanges(a.value(QStringLiteral("except")), &problem);
+            if (!ranges)
+                return c.usage(QStringLiteral("filelist: --except: '%1' is no area number or range").arg(problem));
+            except = *ranges;
+        }
         // Banner and footer share one read loop: each pair holds a file name and a pointer to
         // where its contents go, and an empty name leaves that option unset.
         for (const auto& [file, into] :
@@ -88,12 +127,21 @@
         const Board& b = c.board();
         // For --all or --group the areas come from the full range; a group keeps only the areas
         // whose configuration has that group number, and an area with no configuration entry is
-        // skipped.
+        // skipped. The areas of --except are left out of both; those not selected anyway do no harm.
         if (all || group) {
+            const auto excepted = [&except](int area) {
+                return std::any_of(except.begin(), except.end(),
+                    [area](const auto& range) { return area >= range.first && area <= range.second; });
+            };
             for (int area : FileSearch(b).areasInRange(1, 65535)) {
                 const AreaInfo* info = b.config().area(area);
-                if (all || (info && info->group == *group))
+                if ((all || (info && info->group == *group)) && !excepted(area))
                     areas.push_back(area);
+            }
+            // Stops here, so that an existing list is not replaced by one without areas.
+            if (!except.empty() && areas.empty()) {
+                c.fail(QStringLiteral("no area is left to list after --except"));
+                return 1;
             }
         }
         // Every area must exist before the list is started; the first missing one returns 1.
